When the painted control surface differs from its reference, only the painted picture can be kept, in the golden dump folder. The reference is composed during the test in a temporary folder and disappears with it, so a developer has a handful of reported pixels and nothing to hold the painted picture against.

If a dump folder is set and the pictures differ, please also keep the reference there, together with a picture showing where the two differ. That picture should leave out differences the comparison tolerates, and small ones should still be visible. What passes or fails must stay the same.

The full-scene test composes its reference while it runs. It paints the window, reads the PNG from `dir.file(name)` and hands both pictures to `goldentest::compareWithReference`, and the result goes straight into an `EXPECT_EQ` against 0. `dir` is a `CTempFolder`, which removes its contents when it goes out of scope, so the reference is gone once the test ends.

`compareWithReference` already offers some help on a failure. It reports the first five differing channels by default, and when the dump environment variable is set it writes the painted picture under the label it was given. That is only half of what a person needs. For a reference stored in the repository the other half would be at hand, but here it has to be recomposed by hand from the dumped image set, the dumped font and the script.

The natural moment to save the reference is right after the comparison, while `dir` still exists. I therefore keep the return value in a local variable, `differing`, check it against 0 as before, and then act on it. The expectation and the arguments of the comparison are the same, so nothing that passes today can start to fail because of this. The extra work happens only when the test has already failed and somebody has set a dump folder.

I considered doing this inside `compareWithReference`, but that helper is shared and knows only decoded pixels and a label, not where the reference file is. Other golden tests may also have their references permanently on disk, where a copy would be clutter. The problem comes from this test composing its own reference, so the remedy belongs in this file. Copying the file with `std::filesystem::copy_file` also keeps exactly what the script wrote, with no second encoding.

A reference beside the painted picture still leaves small differences hard to find, because a channel that is off by two looks identical to the eye. A third picture solves that: black where the pictures agree, and the distance multiplied by 32 elsewhere, capped at 255. A distance of 1 becomes 32, a distance of 2 becomes 64, and anything from 8 upwards is fully bright. The factor keeps the smallest difference visible while still separating a rounding error from a misplaced layer.

The tolerance matters here. At scale 1 the whole picture is one view and is compared as resampled, so a channel may be off by one. If the difference picture showed those channels as well, a real fault could be lost among tolerated noise. I pass the same allowance, 1 at scale 1 and 0 at scale 2, and a channel within it stays black. For example, a painted 61 against a reference 60 gives 32 at scale 2 and 0 at scale 1, while a painted 78 against 80 gives 64 at both scales. Under the present code either counted difference yields only a line of text and the painted picture.

Pictures of different sizes need a moment's thought, because a channel-by-channel difference would read past the end of the shorter one. In that case `compareWithReference` returns -1 and leaves before it writes the painted picture. I act only on `differing > 0`, which is the same condition the painted dump uses. The difference is therefore computed only for pictures of equal size, and the reference never lands in the folder without its painted counterpart.

The painted picture already occupies the plain name, for instance `surface-full-2.png`. The two companions take the same name with the prefixes `reference-` and `difference-`, so they cannot overwrite it and their relation is obvious. An existing reference copy is overwritten, since a second run into the same folder should show the latest state. If the copy fails, for example because the folder does not exist, an expectation reports the system's message. That adds a line to a test that is failing anyway, and it saves someone from searching for a file that was never written.

The dump itself runs only on a failure, so an ordinary run does not exercise it. The part with logic in it is the difference picture, and I make that a plain function of two images and a tolerance so that it can be pinned down without an editor, a script or a file. A two-pixel example with channel distances 0, 1, 2, 200, 5 and 0 covers equality, the tolerated step, the first counted step, the cap and a painted value below the reference. Without tolerance it must give 0, 32, 64, 255, 160 and 0; with a tolerance of 1 only the second value changes, to 0.

That case needs no fixture, so it goes into a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should also mention the two extra pictures, since that is where a developer looking at a failure is likely to start. The only new includes are `<filesystem>` and `<system_error>` for the copy.

@@ -6,6 +6,8 @@
 // surface bound to the product's band parameters over the graph's own frequency axis; band 1
 // selected, band 4 current, a rubber band over band 2, the numbers 1 ... 5 beside the first five
 // bands. Exact at scale 2 (the layers' own), within +-1 where the layers are resampled at scale 1.
+// When a picture differs, the folder HALMIRA_GOLDEN_DUMP names gets the reference and a picture of
+// the differences ("reference-" and "difference-" before the name) beside the painted picture.
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
 #include "UI/Support/ControlSurfaceAccess.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace controlsurfacefullgoldentest {
@@ -67,6 +71,37 @@
                                              {"CSSelectLine", {127, 178, 229}},
                                              {"CSSelectBG", {24, 36, 48}},
                                              {"PanelText", {230, 230, 210}}};
+
+// What a channel's distance is multiplied by in the picture of the differences, so that a distance
+// of one can be seen.
+constexpr int kDifferenceGain = 32;
+
+// Where two pictures of the same size differ: black where a channel is within the tolerance, else
+// its distance times kDifferenceGain, at most 255.
+goldentest::RgbImage differencePicture(const goldentest::RgbImage& painted,
+                                       const goldentest::RgbImage& reference, int tolerance) {
+    goldentest::RgbImage out = reference;
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        const int d = std::abs(int(painted.rgb[i]) - int(reference.rgb[i]));
+        out.rgb[i] = d > tolerance ? uint8_t(std::min(d * kDifferenceGain, 255)) : uint8_t(0);
+    }
+    return out;
+}
+
+// Puts the reference, which would go with the test's temporary folder, and the picture of the
+// differences into the folder; compareWithReference puts the painted picture there.
+void dumpReference(const std::string& folder, const std::string& name, const std::string& referencePath,
+                   const goldentest::RgbImage& difference) {
+    std::error_code ec;
+    std::filesystem::copy_file(referencePath, folder + "/reference-" + name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "reference-" << name << ": " << ec.message();
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < difference.rgb.size(); i += 3)
+        px.insert(px.end(), {difference.rgb[i], difference.rgb[i + 1], difference.rgb[i + 2], 255});
+    kel::platform::writePngFile(folder + "/difference-" + name, px.data(), difference.width,
+                                difference.height, difference.width * 4, nullptr);
+}
 
 class ControlSurfaceFullGolden : public ResponseGraphGolden {
 protected:
@@ -127,6 +162,20 @@
     }
 }
 
+// The picture of the differences leaves out what the comparison tolerates and shows the rest by
+// its distance.
+TEST(ControlSurfaceFullGoldenDump, TheDifferencePictureShowsWhatTheComparisonCounts) {
+    const goldentest::RgbImage reference{2, 1, {40, 60, 80, 0, 255, 100}};
+    const goldentest::RgbImage painted{2, 1, {40, 61, 78, 200, 250, 100}};
+    const std::vector<uint8_t> exact = {0, 32, 64, 255, 160, 0};
+    const std::vector<uint8_t> resampled = {0, 0, 64, 255, 160, 0};
+    const goldentest::RgbImage difference = differencePicture(painted, reference, 0);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgb, exact);
+    EXPECT_EQ(differencePicture(painted, reference, 1).rgb, resampled);
+}
+
 TEST_F(ControlSurfaceFullGolden, PointsNumbersSelectionAndRubberBandOverTheGraphEqualTheReference) {
     test::CTempFolder dir("surfacefull");
     ASSERT_FALSE(dir.path().empty());
@@ -160,10 +209,13 @@
             labelled += cs->labelView(int32_t(i)) && cs->labelView(int32_t(i))->getAttrInt("is-hidden") == 0;
         EXPECT_EQ(labelled, 5) << "the sixth band carries no number";
         const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(name));
-        EXPECT_EQ(goldentest::compareWithReference(painted, reference,
-                                                   {CRasterRect{0, 0, painted.width, painted.height}},
-                                                   scale != 2.0, name),
-                  0);
+        const bool resampled = scale != 2.0;
+        const int differing = goldentest::compareWithReference(
+            painted, reference, {CRasterRect{0, 0, painted.width, painted.height}}, resampled, name);
+        EXPECT_EQ(differing, 0);
+        if (const char* dump = std::getenv("HALMIRA_GOLDEN_DUMP"); dump && differing > 0)
+            dumpReference(dump, name, dir.file(name),
+                          differencePicture(painted, reference, resampled ? 1 : 0));
     }
 }
 
